When an Animate3D takes over a sprite from another one, it should blend from the pose it finds into its own over the transition time. That works when the action manager steps it directly. When the Animate3D runs inside another action that only hands it its progress, such as an ease or a ReverseTime, the blend never advances. The bones then stay frozen in the old pose for the whole run. The blend should advance there too, whether the progress runs forwards or backwards. Directly stepped animations should keep their present blend.

During a takeover, update() first gives the bones their animation values and then pulls them back towards the poses recorded in _from. How far it pulls them back depends on blend, which is getElapsed() divided by s_transitionTime and capped at 1. At a blend of 0 the bone gets exactly the recorded pose, and at 1 it gets exactly the animated one.

The weak point is getElapsed(). It reads the clock of ActionInterval, and step() is what moves that clock. An Animate3D that the action manager steps has a clock that advances every frame, so its blend completes after the transition time.

An Animate3D held by another action is in a different position. I know that ActionWrapping, the base of ReverseTime, calls ActionInterval::step on itself when its duration is finite, and it does not step its inner action. The inner action then probably receives only update() with a progress value, and Sequence and Repeat probably treat their parts the same way. In all these cases the elapsed time of the Animate3D stays at 0.

With an elapsed time of 0, blend is 0 on every update. The animation is sampled, the values reach the bones, and the last loop then overwrites them with the old pose. _takingOver is cleared only once blend reaches 1, so this goes on until the action ends. The sprite looks frozen, although the new animation is officially its driver.

Take an animation of 1 s, a transition time of 0.1 s, a bone found at x = 10 and a curve that holds it at x = 20. Inside a wrapper, with updates at t = 0, 0.05 and 0.1, the present code computes a blend of 0 three times and leaves the bone at 10. It is still at 10 when t = 1. With a clock that follows the progress, the seconds counted are 0, 0.05 and 0.1. The blend is then 0, about 0.5 and about 1, and the bone goes from 10 to 15 to 20.

The obvious repair is to use t * getDuration() in place of the elapsed time. That is right for progress that rises from 0, but wrong under ReverseTime, where the progress starts at 1 and falls. In the example above, the first update at t = 1 would count as a full second. The blend would be 1 at once, and the bone would jump from 10 to 20, which is exactly what the transition is meant to prevent.

I therefore count how far the progress has moved since the first update, as an absolute distance multiplied by the duration. Under ReverseTime, updates at t = 1, 0.95 and 0.9 give about 0, 0.05 and 0.1 s, the same as a forward run. The first update only sets the reference point and counts no time. The first frame therefore shows the pose that was found, even when a long frame makes the first progress value larger than 0.

A directly stepped action should behave as it does now, so its own clock takes precedence as soon as it is above 0. On a first step that passes no time both clocks read 0, so the choice makes no difference there. At 0.05 s into a transition of 0.1 s, such an action still gets 0.5, from the same division as before. I prefer this to using the progress distance everywhere, because a sum of many small float differences would drift slightly from the elapsed time.

The count needs a place to live between updates. It belongs to one takeover on one node, which is just what an entry of the drivers() map stands for. I make the map's value a small Driver struct that holds the action, the last progress and the seconds counted. This keeps the class declaration as it is, and the count disappears together with the claim in stop() and in the destructor. The checks that compare an entry with this now have to compare its action member instead.

startWithTarget() must read the old driver before it overwrites the entry, as it does today. It then has to replace the whole entry and not just the action pointer. Otherwise a second takeover on the same node would inherit the seconds of the first, find its blend already complete and jump. Assigning a fresh Driver before setting the action takes care of this, and it does so for a restart of the same action as well.

Endless durations need some care. setSpeed(0) gives an infinite duration, and a progress change of 0 multiplied by infinity is NaN, which would stay in the count for good. I therefore add to the count only when the progress has really moved. If something still moves the progress of an endless action, the count becomes infinite and the cap turns that into a blend of 1, so the bones are released and not held.

An ease changes the progress it hands on, so the blend follows the eased progress and not the wall clock. With a slow start, the blend starts slowly too. I accept this, because the animation's own motion is slowed in the same way and update() is told nothing else about time. An ease that overshoots and comes back only adds distance, so the blend never runs backwards.

The blend is still counted in seconds of the action and not as a share of it. An action shorter than the transition time can therefore end before its blend is complete, whether it is stepped or wrapped. That already holds for stepped actions today, and changing it would alter results that have nothing to do with the frozen bones, so I leave it alone.

A test can start one Animate3D on a sprite, start a second one on the same sprite, and call update() on the second directly with rising progress. The bone should begin in the found pose, be about halfway after half the transition time, and reach the animated pose after all of it. The same check with progress falling from 1 pins down the reversed case and rules out the t * getDuration() shortcut. A third case should let another takeover follow on the same node and expect it to start from the found pose again, and a stepped run should keep its blend of 0.5 at half the transition time.

@@ -2,8 +2,9 @@
  * Turns an action's progress into bone poses. Starting claims the target in a shared map from node
  * to driver and collects the bones that have curves; each update checks that claim, samples the
  * curves and hands the values to the bones. An action that displaces another also records the
- * poses it finds and blends away from them. Stopping or destroying an action gives up its claim,
- * so the map keeps no pointer to a dead one.
+ * poses it finds and blends away from them. The time of that blend is kept with the claim, since
+ * an action run inside another one may only be told its progress and never be stepped. Stopping or
+ * destroying an action gives up its claim, so the map keeps no pointer to a dead one.
  */
 #include "engine/3d/Animate3D.h"
 
@@ -20,10 +21,38 @@
 
 namespace {
 
+// The claim of an Animate3D on a node, with the clock of its takeover.
+struct Driver
+{
+    Animate3D* action = nullptr;
+    bool updated = false;  // the takeover has had its first update
+    float progress = 0.0f; // of the last update
+    float seconds = 0.0f;  // the way the progress has gone since the first update, as time
+
+    // Notes an update at progress `t` and gives the seconds since the takeover began.
+    float takeoverSeconds(float t)
+    {
+        // The first update only sets the point to measure from: it shows the pose that was found,
+        // wherever the progress begins. The distance counts in both directions, because an action
+        // run backwards in time gets a progress that falls from 1.
+        const float moved = updated ? std::abs(t - progress) : 0.0f;
+        // Without the check, an endless action whose progress stands still would add 0 times
+        // infinity, which is no number.
+        if (moved > 0.0f)
+            seconds += moved * action->getDuration();
+        updated = true;
+        progress = t;
+        // An action that is stepped has a clock of its own, which is exact. Inside an ease or a
+        // ReverseTime that clock stays at 0 and the progress is all there is.
+        const float elapsed = action->getElapsed();
+        return elapsed > 0.0f ? elapsed : seconds;
+    }
+};
+
 // The Animate3D driving each sprite (main thread only).
-std::unordered_map<Node*, Animate3D*>& drivers()
-{
-    static std::unordered_map<Node*, Animate3D*> map;
+std::unordered_map<Node*, Driver>& drivers()
+{
+    static std::unordered_map<Node*, Driver> map;
     return map;
 }
 
@@ -55,7 +84,7 @@
     // Searches by action instead of by target, so entries go even if stop() was not called; the
     // node pointers are compared by the map and not followed.
     for (auto it = drivers().begin(); it != drivers().end();)
-        it = it->second == this ? drivers().erase(it) : std::next(it);
+        it = it->second.action == this ? drivers().erase(it) : std::next(it);
     CC_SAFE_RELEASE(_animation);
 }
 
@@ -99,12 +128,15 @@
 void Animate3D::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // The reference points into the map, where a missing entry is created as null. The old driver
-    // must be read before it is overwritten, or a takeover could not be noticed. Restarting the
-    // same action does not count as one.
-    Animate3D*& driver = drivers()[target];
-    _takingOver = driver && driver != this && s_transitionTime > 0.0f;
-    driver = this;
+    // The reference points into the map, where a missing entry is created without an action. The
+    // old driver must be read before it is overwritten, or a takeover could not be noticed.
+    // Restarting the same action does not count as one.
+    Driver& driver = drivers()[target];
+    _takingOver = driver.action && driver.action != this && s_transitionTime > 0.0f;
+    // The whole entry is replaced, not just its action: seconds left from an earlier takeover on
+    // this node would cut the new blend short.
+    driver = Driver();
+    driver.action = this;
     _bones.clear();
     _from.clear();
     auto* sprite = dynamic_cast<Sprite3D*>(target);
@@ -130,7 +162,7 @@
     // An action that was displaced finds its successor here and must leave that entry alone. The
     // lookup uses _target, so it comes before the base stop, which clears it.
     auto found = drivers().find(_target);
-    if (found != drivers().end() && found->second == this)
+    if (found != drivers().end() && found->second.action == this)
         drivers().erase(found);
     ActionInterval::stop();
 }
@@ -140,7 +172,7 @@
     if (!_target)
         return;
     auto driver = drivers().find(_target);
-    if (driver == drivers().end() || driver->second != this)
+    if (driver == drivers().end() || driver->second.action != this)
         return; // another animation has taken over
     // With a start of 1 s and a range of 2 s, t = 0.25 samples 1.5 s forwards and 2.5 s backwards.
     const float progress = _backwards ? 1.0f - t : t;
@@ -157,9 +189,10 @@
     }
     if (!_takingOver)
         return;
-    // Measured in the action's elapsed time, not its progress, so speed does not stretch the
-    // blend: 0.05 s into a transition of 0.1 s gives 0.5.
-    const float blend = std::min(1.0f, getElapsed() / s_transitionTime);
+    // Measured in seconds, not as a share of the action, so speed does not stretch the blend:
+    // 0.05 s into a transition of 0.1 s gives 0.5. In an action of 1 s that is not stepped, a
+    // progress gone from 0 to 0.05, or from 1 to 0.95, counts as the same 0.05 s.
+    const float blend = std::min(1.0f, driver->second.takeoverSeconds(t) / s_transitionTime);
     for (size_t i = 0; i < _bones.size(); ++i) {
         Vec3 translation, scale;
         Quaternion rotation;
